Following a text file stalls as soon as a line contains a NUL byte: file_tracking_get_line reports "try again later" on every call, although the line is complete. In read-once mode such a line arrives cut short and bytes_read falls behind. Lines should be delivered without their NUL bytes, with bytes_read counting what was really read. A tail of nothing but NUL bytes is not a line.

file_tracking_strstr should also cope with NUL bytes, find text anywhere in a line of any length, position at that line's start, and search the file that is open, even after a rename.

The cause of the stall is that file_tracking_get_line measures a line with strlen after fgets. fgets stores NUL bytes like any other byte and does not report how many bytes it took, so strlen stops at the first NUL and the rest of the line is invisible to the code. The test for a whole line then looks at buffer[len - 1], which is the character before the NUL and not the end of the line.

Take a file that holds "ab", a NUL byte, "cd" and a newline, six bytes in all, read from position 0 with a size of 64 and eofaction 0. Today fgets takes six bytes, len is 2, buffer[1] is 'b' and 2 is not 63, so whole is false. The code assumes that a writer is in the middle of the line, rewinds to 0 and goes to end_of_data. The next call does exactly the same, and no later line is reached while the file stays as it is.

With a non-zero eofaction the same line fails differently. It is delivered as "ab", and bytes_read grows by 2 while the stream has moved by 6. From then on bytes_read no longer marks the place from which a restart should continue, although the comment above the function promises that. The resume code in the usage aggregator saves a chosen position through set_position_tracking_at, so a correct count matters to callers as well.

I see two ways to hand on such a line: leave the NUL bytes in the buffer, or drop them. The function gives the caller only a char buffer and no length, so leaving them in means that the caller still sees "ab" and no newline. The case that matters most in practice is a run of NUL bytes in front of good text, which a sparse file produces when a writer keeps its old offset after a truncation. There the caller would see an empty string and lose the line. Dropping them gives the text in full, so I choose that.

The count of stored characters and the count of consumed bytes therefore have to be separate. A small helper, read_text_line, reads byte by byte and returns both, together with a flag that says whether the line is whole. For the example it returns a length of 5, 6 consumed bytes and a newline at the end, so the caller gets "abcd" with its newline and bytes_read becomes 6. Since whole is decided from the bytes as they arrive, a NUL cannot hide the newline any more.

Keeping fgets for ordinary lines and reading again only in doubtful cases is possible, because a result that ends in a newline or fills the buffer cannot contain a NUL. It would need two reading paths and an extra seek, though. One loop with getc_unlocked under a single flockfile is easier to check. It probably costs a little more per byte than fgets, and the existing benchmark can show whether that matters.

The limits of the buffer stay as they are. With size 10, nine characters without a newline still count as a whole piece, and the next call continues the line. NUL bytes take no room, so they do not use up the nine characters. With a size of 1 the helper stores only the terminator and consumes no bytes, and with a size of 0 it does not touch the buffer. Both cases end up in end_of_data as they do now.

Unfinished lines must still wait while a file is being followed. A file whose tail is preallocated with zeros is a good test of this: today strlen gives 0 there and the reader waits, which is right, because the writer may still fill that space. The new code waits too, since it has seen neither a newline nor a full buffer, and it leaves bytes_read alone. The price is that a long run of trailing NUL bytes is scanned again on each call. I accept that, because stepping over the run could skip text that is written into it later.

When the end of data ends the reading, a last line without a newline is still delivered, but now only if it contains at least one character. Today a tail of NUL bytes gives a result of 0 with an empty string, which is not a line in any useful sense. It becomes end of data. I also keep text that was cut off by a read error from passing as a last line, since the byte loop does not give the null result that fgets gives after an error. The stream is rewound whenever bytes were consumed but not delivered, and this happens before end_of_data, which may close the handle.

file_tracking_strstr suffers from the same measuring error, because it adds strlen(line) for each line without a match. If the first line is "a", a NUL, "b" and a newline, and the second is "xmm", a search for "mm" seeks to offset 1 although the second line begins at 4. The next read then starts inside the first line. Searching the text with its NUL bytes left out also keeps the search consistent with what file_tracking_get_line will return afterwards.

The fixed search buffer causes a second problem. With 3072 bytes, fgets returns at most 3071 characters, so in a long first line the word "needle" starting at character 3068, counted from 0, is split into "nee" and "dle" and is missed. If it starts at 3100 it is found, but the offset is 3071, in the middle of the line. The new find_line remembers where the line began and carries the last characters of the text from one block to the next, one fewer than the search text has. Both cases then give offset 0. The comment at the declaration promises this only for lines of at most 3071 characters, so that promise still holds and can be widened separately.

Collecting each line with getline would be shorter, but a file with one enormous line would then have to fit into memory. The carried text is bounded by the length of the search text plus one block. An empty search text still matches the first line if the file has any data, and a text that ends in a newline can still match at the end of a line, because the newline is part of the text that is searched.

The search also opens the input again by name today. If the name has moved to another file in the meantime, the offset found there is applied to the stream of the old file. I use pread on the descriptor of the open stream instead, which looks at the same file that will be positioned and does not move the stream. One consequence is visible to callers: if the name is gone, the search still works on the open file, where today it gives up because the second opening fails.

Tests should pin down the six-byte line in both modes, including bytes_read and agreement with file_tracking_where_am_i, followed by an ordinary line that must arrive next. Others should cover a NUL run in front of text, a tail of NUL bytes in both modes, and a line longer than the buffer with a NUL inside. For the search I would check a match after a line with a NUL, matches that cross 3071 characters and the new block size of 4096 bytes, and a search after the file has been renamed and replaced.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "LumoZepMsg.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Buffer size for file_tracking_strstr. fgets takes at most 3071 characters at a time, so a longer
-// line is searched in pieces.
-const int kSearchLineSize = 3072;
+// Bytes that find_line reads at a time. A line may be longer than that: the end of the text seen
+// so far is carried from one block to the next.
+const size_t kSearchBlockSize = 4096;
 
 // A null source gives an empty name. `dest` must have room for FILE_TRACKING_NAME_SIZE bytes.
 void copy_text(char *dest, const char *src)
 {
     std::snprintf(dest, FILE_TRACKING_NAME_SIZE, "%s", src ? src : "");
+}
+
+// Adds the bytes from `from` up to `to` to `text` and leaves out NUL bytes, so a search sees a
+// line in the same form in which read_text_line hands it on.
+void append_text(std::string &text, const char *from, const char *to)
+{
+    while (from < to) {
+        const void *nul = std::memchr(from, '\0', static_cast<size_t>(to - from));
+        const char *stop = nul != nullptr ? static_cast<const char *>(nul) : to;
+        text.append(from, static_cast<size_t>(stop - from));
+        from = stop < to ? stop + 1 : to;
+    }
 }
 
 // End of data: "terminate" ends the reading, "continue" checks the file for
@@ -65,6 +78,41 @@
     if (fseeko(ft->handle, ft->bytes_read, SEEK_SET) != 0)
         LumoZepMsgLog(LumoZepMSG_WARNING, "FILETRACKING - could not seek back to %lld",
                       static_cast<long long>(ft->bytes_read));
+}
+
+// What read_text_line took from a stream. The two counts differ by the NUL bytes it left out.
+struct line_read {
+    size_t length;  // characters stored in the buffer, without the terminator
+    off_t consumed; // bytes taken from the stream
+    bool whole;     // the text ends in a newline or fills the buffer
+};
+
+// Reads like fgets, at most size - 1 characters up to and including a newline, but leaves out NUL
+// bytes: the caller gets a C string, which would end at the first of them. They take no room in
+// the buffer and are still counted as consumed.
+line_read read_text_line(FILE *stream, char *buffer, int size)
+{
+    line_read line = {0, 0, false};
+    if (size < 1)
+        return line;
+    const size_t room = static_cast<size_t>(size - 1);
+    // The stream is locked once for the line and not again for each byte.
+    flockfile(stream);
+    while (room > 0 && !line.whole) {
+        int c = getc_unlocked(stream);
+        if (c == EOF)
+            break;
+        ++line.consumed;
+        if (c == '\0')
+            continue;
+        buffer[line.length++] = static_cast<char>(c);
+        // With size 10, nine characters without a newline are handed out as one piece and the
+        // next call continues the line; otherwise a long line would never get through.
+        line.whole = c == '\n' || line.length == room;
+    }
+    funlockfile(stream);
+    buffer[line.length] = '\0';
+    return line;
 }
 
 // Written beside the position file and renamed over it: a crash leaves
@@ -86,6 +134,53 @@
     }
     LumoZepMsgLog(LumoZepMSG_DEBUG, "FILETRACKING - set tracking written %lld %lld", ino, p);
     return 0;
+}
+
+// Looks through the file behind `fd` from its first byte for a line that contains `text`, and puts
+// the offset at which that line begins into `start`. False when no line contains it; `start` is
+// then untouched. pread leaves the file offset alone, so a stream on `fd` is not disturbed.
+bool find_line(int fd, const char *text, off_t *start)
+{
+    const size_t text_length = std::strlen(text);
+    // A match that is cut by the end of a block has at most this many characters before the cut.
+    const size_t keep = text_length > 0 ? text_length - 1 : 0;
+    std::string pending;
+    char block[kSearchBlockSize];
+    off_t block_start = 0;
+    off_t line_start = 0;
+    for (;;) {
+        ssize_t got = pread(fd, block, sizeof(block), block_start);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            LumoZepMsgLog(LumoZepMSG_WARNING, "FILETRACKING - strstr - read failed at %lld",
+                          static_cast<long long>(block_start));
+        if (got <= 0)
+            return false;
+        const char *from = block;
+        const char *end = block + got;
+        while (from < end) {
+            const void *newline = std::memchr(from, '\n', static_cast<size_t>(end - from));
+            // The newline belongs to its line, so a text that ends in one can match.
+            const char *stop = newline != nullptr ? static_cast<const char *>(newline) + 1 : end;
+            append_text(pending, from, stop);
+            if (pending.find(text, 0, text_length) != std::string::npos) {
+                *start = line_start;
+                return true;
+            }
+            if (newline != nullptr) {
+                // Offsets count the bytes of the file, including the NUL bytes left out above.
+                pending.clear();
+                line_start = block_start + static_cast<off_t>(stop - block);
+            } else if (pending.size() > keep) {
+                // The line goes on in the next block; only the part that may begin a match is
+                // needed there.
+                pending.erase(0, pending.size() - keep);
+            }
+            from = stop;
+        }
+        block_start += static_cast<off_t>(got);
+    }
 }
 
 } // namespace
@@ -269,36 +364,32 @@
 
 // Returns 0 with a line in `buffer`, 1 when there is nothing complete yet, or 2 when reading is
 // finished. bytes_read advances only for lines handed out, so it marks the place from which a
-// restart should continue.
+// restart should continue. NUL bytes in a line are left out of `buffer` but counted in bytes_read,
+// which may therefore grow by more than the length of the text.
 int file_tracking_get_line(file_tracking *ft, char *buffer, int size)
 {
     off_t before = ft->bytes_read;
     int result = ensure_open(ft, "FILETRACKING - get line - failed to open file - eof terminate",
                              "FILETRACKING - get line - failed to open file - eof continue");
     if (result == 0) {
-        // fgets needs room for at least one character and the terminator; a smaller size is
-        // handled as end of data.
-        if (size > 1 && std::fgets(buffer, size, ft->handle) != nullptr) {
-            size_t len = std::strlen(buffer);
-            // A line counts as whole if it ends in a newline or fills the buffer. With size 10,
-            // nine characters without a newline are handed out as one piece and the next call
-            // continues the line; otherwise a long line would never get through.
-            bool whole = len > 0 && (buffer[len - 1] == '\n' || len == static_cast<size_t>(size - 1));
-            // When the end of data ends the reading, no writer is waited for, so a last line
-            // without a newline is delivered too.
-            if (whole || ft->eofaction != 0) {
-                LumoZepMsgLog(LumoZepMSG_DEBUG, "FILETRACKING - get line - read succeeded");
-                ft->bytes_read += static_cast<off_t>(len);
-                result = 0;
-            } else {
-                // The writer is in the middle of this line: leave it for later.
+        // A size without room for a character and the terminator reads nothing and is handled as
+        // end of data.
+        line_read line = read_text_line(ft->handle, buffer, size);
+        // When the end of data ends the reading, no writer is waited for, so a last line without a
+        // newline is delivered too. NUL bytes alone are not a line, and text cut off by a read
+        // error is not the last one.
+        bool last = ft->eofaction != 0 && line.length > 0 && !std::ferror(ft->handle);
+        if (line.whole || last) {
+            LumoZepMsgLog(LumoZepMSG_DEBUG, "FILETRACKING - get line - read succeeded");
+            ft->bytes_read += line.consumed;
+            result = 0;
+        } else {
+            // The writer may be in the middle of this line: leave it for later. This has to come
+            // before end_of_data, which may close the handle.
+            if (line.consumed > 0)
                 rewind_to_read_position(ft);
-                // The unfinished text must not reach the caller, since the next successful call
-                // reads it again from its start.
-                buffer[0] = '\0';
-                result = end_of_data(ft, "get line");
-            }
-        } else {
+            // The unfinished text must not reach the caller, since the next successful call reads
+            // it again from its start.
             if (size > 0)
                 buffer[0] = '\0';
             result = end_of_data(ft, "get line");
@@ -448,33 +539,20 @@
 }
 
 // Moves the reading position to the first line that contains the text, so the next
-// file_tracking_get_line returns that line. A result of 0 does not tell whether the text was
-// found; if it was not, the position is unchanged.
+// file_tracking_get_line returns that line, or its first piece if it is longer than the buffer
+// given there. The line may have any length, and NUL bytes in it are ignored. A result of 0 does
+// not tell whether the text was found; if it was not, the position is unchanged.
 int file_tracking_strstr(file_tracking *ft, const char *text)
 {
     int result = ensure_open(ft, "FILETRACKING - strstr - failed to open file - eof terminate",
                              "FILETRACKING - strstr - failed to open file - eof continue");
     if (result != 0)
         return result;
-    // The search runs from the start of the file on a stream of its own, so a match may lie before
-    // the current position and a failed search disturbs nothing.
-    FILE *search = file_tracking_get_new_file_handle(ft);
-    if (search == nullptr)
-        return 0;
-    char line[kSearchLineSize];
+    // The search runs from the start of the file, so a match may lie before the current position,
+    // and a failed search disturbs nothing. It uses the open file and not the name, which may lead
+    // to another file by now; an offset found there would mean nothing in this stream.
     off_t offset = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof(line), search) != nullptr) {
-        if (std::strstr(line, text) != nullptr) {
-            found = true;
-            break;
-        }
-        // Added only for lines without a match, so at the break `offset` is where the matching
-        // line begins.
-        offset += static_cast<off_t>(std::strlen(line));
-    }
-    std::fclose(search);
-    if (!found) {
+    if (!find_line(fileno(ft->handle), text, &offset)) {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "FILETRACKING - strstr - line does not contain string %s", text);
         return 0;
     }
